`RewrapRows` is declared with a `cancel` flag that lets another thread stop the work, but the definition takes no such parameter and a running re-wrap cannot be stopped. Somebody who changes the wrap options again on a large text has to wait for rows that nobody wants. Please make the flag work. Once it is set, the re-wrap should end soon, also part-way through gathering or adding the rows of one very long line. A re-wrap that stops this way should return no rows and add no chunks, and it should not write to the caller's flag. Without a flag the results stay as they are.

The declaration of `RewrapRows` ends with `std::atomic<bool>* cancel = nullptr`, and its comment says that setting the flag from another thread stops the work soon and leaves the returned rows incomplete. The definition here ends its parameter list at `chunks`. To the compiler that is a different overload, so a call made through the declaration has no matching definition to link against. The first need is therefore simply that the two signatures agree.

Accepting the parameter is not enough, because the present code has only one place inside a part where a re-wrap can be told to leave early. The loop over logical lines in `RewrapOnePart` tests `stop` before each line, and `stop` is a local of `RewrapRows` that no caller can reach. Everything inside one iteration runs to its end: the inner loop that collects the rows of a line, the copy into `own`, and the call to `cut.LineAt`.

That matters when the text is one enormous line, which is where a user would most like to cancel. Take a line of 8,000,000 single-byte characters without tabs and a `WrapByte` of 80. The loop around `Add(start, n, reWrapped)` makes 100,000 wrapped rows and never looks at a flag. A test made only between lines would see the cancellation after all of them. The gathering loop has the same problem in the other direction, when those 100,000 old rows are joined into one line again.

The shortest solution would be to bind `stop` to `*cancel` when the caller passes one. I don't want that, for two reasons. `stop` is probably also what a failing part sets to end the other parts, so a shortage of memory would switch on a flag that belongs to the caller. Besides, a caller that clears its flag early, in order to reuse it, could make one part stop while the rest carry on, and the result would have a hole that nothing reports.

So the two flags stay separate, and the knowledge of both goes into `Cutter`. Its constructor takes an optional pointer to the caller's flag, null by default, so the other places that construct a `Cutter` with three arguments still compile. A new `Stopped()` reads the caller's flag, copies a set one into `stop_`, and returns `stop_`. The caller's flag is only read, and one sighting is enough for good, because nothing in these lines ever resets `stop`.

Inside a long line the question is how often to look. Once per row would work, but a look at every full block is plenty and costs almost nothing. `LeaveLine()` therefore asks `Stopped()` only when `cur_` holds `TRowTable::BlockRows` rows, which is 1024. In the example above, if the flag goes up while row 5,000 is being added, the loop leaves the line after row 5,120, whereas today it goes on through all 100,000 wrapped rows.

The position of that test matters. It comes directly after `Add`, so `cur_` is full at that moment and the line has at least one row. Code that afterwards addresses the last row of `cur_`, or computes `lineRows - 1`, therefore never meets an empty line. A test at the top of the loop could leave a line with no rows at all, and `lineRows - 1` would then wrap around to a huge number.

Lines with tabs or with the character-dependent wrap options go through `WrapLine`, which fills `tmp_` in a single call. I can't interrupt that call from here, so for such a line the cancellation takes effect when the rows in `tmp_` are being added. That loop gets the same `LeaveLine()` test. Interrupting `WrapLine` itself would mean a change to its interface, which goes beyond this task.

`RewrapOnePart` now needs to leave from three places: between lines, in the middle of gathering, and after the last line. Its stages share `b`, `i`, `marks`, `eols` and `scratch` in one long body, and adding early exits there would make it hard to see what is still valid at each exit. I turn it into a small class, `PartRewrap`, whose members are that shared state and whose methods are the stages: `SkipContinued`, `Gather`, `Cut`, `CarryOver` and `EndText`. `Run` then shows the order of the stages and every exit on one screen.

`Gather` looks at the flag whenever `i_` is 0, which means at the start of each old block it enters, and returns false when the work is to stop. The facts about the line that later stages need travel in an `OldLine`: its text, its first new row, its first entry in the marks, and its own line end. The rules for joining rows stay the same. Texts that follow each other in memory are used in place, and other lines are copied through `own_`.

The test after the loop in `Run` is easy to forget. If the last line of a part is the one that was left half cut, the loop condition ends the loop without another look, and the part would be finished as if it were whole. Its marks would also land in the wrong place. A mark of rank 50,000 in a line that was abandoned after 5,120 rows would be moved to rank 5,119. So `Run` asks `Stopped()` once more before `Finish`, and neither carries anything over nor sets the text's last row end in that case.

What to return after a cancellation is a choice, since the declaration only promises incomplete rows. I return an empty vector and leave `*chunks` alone. Rows of an abandoned part may point into copies owned by `own_`, which go away with the `PartRewrap`, so handing such rows out would be dangerous. An empty result is also the easiest one to discard. If the flag goes up only after every part has taken its last look, the complete rows are returned, which is harmless.

When `cancel` is null or never set, the outcome should be the same as now. The marks still go to the row of the same rank or to the last one: a mark on the third row of a line that now fits in one row gets min(2, 0) and lands on row 0 of that line, before and after. The line's own end and the adjustment of `LineEnds` and `Bytes` for the text's last row use the same expressions as today.

A test should pin down several cases. With the flag set before the call, a non-empty table gives no rows, leaves `chunks` empty and keeps the flag as the caller set it. With a flag that stays false, the result equals the one without a flag, including marks, line ends and the last row end, both with and without wrap. A single line many blocks long, cancelled from a second thread, should return either nothing or the full set of rows, never a part of them. That last test must not depend on timing, so it should accept both outcomes.

@@ -78,8 +78,10 @@
 
 class Cutter {
   public:
-    Cutter(const char* p, const TWrapSettings& ws, std::atomic<bool>& stop)
-        : p_(p), ws_(ws), stop_(stop), wb_(static_cast<size_t>(ws.WrapByte)),
+    // cancel: a flag of the caller's that ends the work as stop does (only read here).
+    Cutter(const char* p, const TWrapSettings& ws, std::atomic<bool>& stop,
+           const std::atomic<bool>* cancel = nullptr)
+        : p_(p), ws_(ws), stop_(stop), cancel_(cancel), wb_(static_cast<size_t>(ws.WrapByte)),
           plain_(ws.WordWrap && !ws.WordBreak && !ws.FollowPunctuation && !ws.Leading) {}
 
     // Rows of the lines in [from, to); `to` is the text's end or just after a line end. The
@@ -142,6 +144,13 @@
         out_ = out;
         Flush();
     }
+    // Whether the work is to end early. A cancel seen here is passed on to stop, which every
+    // part looks at, so that it holds even when the caller clears its flag again.
+    bool Stopped() {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            stop_.store(true, std::memory_order_relaxed);
+        return stop_.load(std::memory_order_relaxed);
+    }
     size_t RowsMade(const std::vector<TRowBlock>& out) const {
         return out.size() * TRowTable::BlockRows + cur_.Rows.Count();
     }
@@ -156,9 +165,17 @@
         } else {
             tmp_.clear();
             WrapLine(std::string_view(p_ + pos, len), pos, ws_, tmp_);
-            for (const TWrapRow& w : tmp_)
+            for (const TWrapRow& w : tmp_) {
                 Add(w.Start, w.Length, w.RowEnd);
-        }
+                if (LeaveLine()) return;
+            }
+        }
+    }
+
+    // Asked after each row of a long line: whether to leave the rest of it, looked up once a
+    // full block. The line then has at least one row, and the rows made are of no use.
+    bool LeaveLine() {
+        return cur_.Rows.Count() == static_cast<size_t>(TRowTable::BlockRows) && Stopped();
     }
 
     // Word wrap without tabs, word break, hanging punctuation or kinsoku: every character takes
@@ -177,6 +194,7 @@
             const size_t n = lead ? wb_ - 1 : wb_;
             Add(start, n, reWrapped);
             start += n;
+            if (LeaveLine()) return;
         }
         if (start < end) {
             Add(start, end - start, reLineEnd);
@@ -211,6 +229,7 @@
     const char* p_;
     const TWrapSettings& ws_;
     std::atomic<bool>& stop_;
+    const std::atomic<bool>* const cancel_; // null when the caller gave none
     const size_t wb_;
     const bool plain_; // word wrap with none of the options that look at characters
     std::vector<TRowBlock>* out_ = nullptr;
@@ -470,46 +489,79 @@
     size_t left_ = 0;
 };
 
-void RewrapOnePart(const std::vector<std::shared_ptr<const TPackedRows>>& blocks, RewrapPart& part,
-                   bool wrap, const TWrapSettings& ws, TRowEnd lastEnd, std::atomic<bool>& stop) {
-    const size_t nb = blocks.size();
-    size_t b = part.First, i = 0;
-    auto settle = [&] {
-        while (b < nb && i >= blocks[b]->Count()) {
-            ++b;
-            i = 0;
-        }
+// The work on one part of a re-wrap, line by line: the old rows of a line are gathered, its text
+// is cut anew, and its marks and own line end are carried over to the new rows. It looks for a
+// stop at every line and, within a line, at every block.
+class PartRewrap {
+  public:
+    PartRewrap(const std::vector<std::shared_ptr<const TPackedRows>>& blocks, RewrapPart& part,
+               bool wrap, const TWrapSettings& ws, std::atomic<bool>& stop,
+               const std::atomic<bool>* cancel)
+        : blocks_(blocks), part_(part), wrap_(wrap), cut_(nullptr, ws, stop, cancel),
+          b_(part.First) {}
+
+    // Stopped on the way, it leaves the part unfinished: its rows must not be used then.
+    void Run(TRowEnd lastEnd) {
+        SkipContinued();
+        while (b_ < part_.End) {
+            OldLine line;
+            if (cut_.Stopped() || !Gather(line)) return;
+            Cut(line);
+        }
+        if (cut_.Stopped()) return; // the last line may have been left half cut
+        cut_.Finish(&part_.Blocks);
+        CarryOver();
+        if (b_ >= blocks_.size() && !part_.Blocks.empty()) EndText(lastEnd);
+        part_.Own = std::move(own_.chunks_);
+    }
+
+  private:
+    // A logical line as its old rows give it.
+    struct OldLine {
+        std::string_view Text;
+        size_t FirstRow = 0;   // the new row it starts at
+        size_t FirstMark = 0;  // its first entry in marks_
+        uint8_t Eol = leUsual; // its own line end
     };
+
+    // From the end of a block to the next row there is.
+    void Settle() {
+        while (b_ < blocks_.size() && i_ >= blocks_[b_]->Count()) {
+            ++b_;
+            i_ = 0;
+        }
+    }
+
     // Rows that go on a line begun in an earlier block belong to the part before.
-    bool continued = false;
-    for (size_t p = part.First; p-- > 0;)
-        if (!blocks[p]->IsEmpty()) {
-            continued = blocks[p]->RowEnd(blocks[p]->Count() - 1) == reWrapped;
-            break;
-        }
-    settle();
-    while (continued && b < part.End) {
-        continued = blocks[b]->RowEnd(i) == reWrapped;
-        ++i;
-        settle();
-    }
-    Cutter cut(nullptr, ws, stop);
-    OwnTexts own;
-    std::vector<std::pair<size_t, TRowMarks>> marks; // (new row, marks)
-    std::vector<std::pair<size_t, uint8_t>> eols;    // (new row, its own line end)
-    std::string scratch;
-    while (b < part.End && !stop.load(std::memory_order_relaxed)) {
+    void SkipContinued() {
+        bool continued = false;
+        for (size_t p = part_.First; p-- > 0;)
+            if (!blocks_[p]->IsEmpty()) {
+                continued = blocks_[p]->RowEnd(blocks_[p]->Count() - 1) == reWrapped;
+                break;
+            }
+        Settle();
+        while (continued && b_ < part_.End) {
+            continued = blocks_[b_]->RowEnd(i_) == reWrapped;
+            ++i_;
+            Settle();
+        }
+    }
+
+    // Takes the rows of the next line; false when stopped before its end.
+    bool Gather(OldLine& line) {
         // One logical line: its rows, whether their texts follow each other, their marks.
         const char* start = nullptr;
         const char* end = nullptr;
         bool contiguous = true;
-        const size_t firstRow = cut.RowsMade(part.Blocks);
-        const size_t lineMarks = marks.size();
+        line.FirstRow = cut_.RowsMade(part_.Blocks);
+        line.FirstMark = marks_.size();
         size_t k = 0;
         bool more = true;
-        uint8_t eol = leUsual;
-        while (more && b < nb) {
-            const TPackedRows& rows = *blocks[b];
+        while (more && b_ < blocks_.size()) {
+            if (i_ == 0 && cut_.Stopped()) return false;
+            const TPackedRows& rows = *blocks_[b_];
+            const size_t i = i_;
             const uint32_t len = rows.Len(i);
             if (len) {
                 const char* p = rows.P(i);
@@ -519,58 +571,80 @@
                 } else if (contiguous && p == end) {
                     end += len;
                 } else {
-                    if (contiguous) scratch.assign(start, static_cast<size_t>(end - start));
+                    if (contiguous) scratch_.assign(start, static_cast<size_t>(end - start));
                     contiguous = false;
-                    scratch.append(p, len);
+                    scratch_.append(p, len);
                 }
             }
-            if (const TRowMarks m = RowData::Marks(rows.B(i))) marks.emplace_back(firstRow + k, m);
+            if (const TRowMarks m = RowData::Marks(rows.B(i)))
+                marks_.emplace_back(line.FirstRow + k, m);
             ++k;
             more = rows.RowEnd(i) == reWrapped;
-            if (!more) eol = rows.Eol(i);
-            ++i;
-            settle();
-        }
-        std::string_view line =
-            contiguous ? (start ? std::string_view(start, static_cast<size_t>(end - start))
-                                : std::string_view())
-                       : std::string_view(scratch);
-        if (!contiguous) line = std::string_view(own.Copy(line), line.size());
-        const bool tab = !line.empty() && std::memchr(line.data(), '\t', line.size()) != nullptr;
-        cut.LineAt(line.data(), line.size(), tab, wrap, &part.Blocks);
+            if (!more) line.Eol = rows.Eol(i);
+            ++i_;
+            Settle();
+        }
+        if (!contiguous)
+            line.Text = std::string_view(own_.Copy(scratch_), scratch_.size());
+        else if (start)
+            line.Text = std::string_view(start, static_cast<size_t>(end - start));
+        return true;
+    }
+
+    // Makes the new rows of a line and notes where its marks and its own end go.
+    void Cut(const OldLine& line) {
+        const std::string_view text = line.Text;
+        const bool tab = !text.empty() && std::memchr(text.data(), '\t', text.size()) != nullptr;
+        cut_.LineAt(text.data(), text.size(), tab, wrap_, &part_.Blocks);
         // A mark goes to the new row of the same rank in the line, or its last row.
-        const size_t lineRows = cut.RowsMade(part.Blocks) - firstRow;
-        for (size_t m = lineMarks; m < marks.size(); ++m)
-            marks[m].first = firstRow + std::min(marks[m].first - firstRow, lineRows - 1);
-        if (eol && lineRows) eols.emplace_back(firstRow + lineRows - 1, eol);
-    }
-    cut.Finish(&part.Blocks);
-    for (const auto& [row, m] : marks) {
-        TPackedRows& rows = part.Blocks[row / TRowTable::BlockRows].Rows;
-        const size_t j = row % TRowTable::BlockRows;
-        rows.SetB(j, RowData::WithMarks(rows.B(j), RowData::Marks(rows.B(j)) | m));
-    }
-    for (const auto& [row, e] : eols) // the line keeps its own end
-        part.Blocks[row / TRowTable::BlockRows].Rows.SetEol(row % TRowTable::BlockRows, e);
-    if (b >= nb && !part.Blocks.empty()) {
+        const size_t first = line.FirstRow;
+        const size_t lineRows = cut_.RowsMade(part_.Blocks) - first;
+        for (size_t m = line.FirstMark; m < marks_.size(); ++m)
+            marks_[m].first = first + std::min(marks_[m].first - first, lineRows - 1);
+        if (line.Eol && lineRows) eols_.emplace_back(first + lineRows - 1, line.Eol);
+    }
+
+    // Puts the marks and line ends noted on the finished rows.
+    void CarryOver() {
+        for (const auto& [row, m] : marks_) {
+            TPackedRows& rows = part_.Blocks[row / TRowTable::BlockRows].Rows;
+            const size_t j = row % TRowTable::BlockRows;
+            rows.SetB(j, RowData::WithMarks(rows.B(j), RowData::Marks(rows.B(j)) | m));
+        }
+        for (const auto& [row, e] : eols_) // the line keeps its own end
+            part_.Blocks[row / TRowTable::BlockRows].Rows.SetEol(row % TRowTable::BlockRows, e);
+    }
+
+    void EndText(TRowEnd lastEnd) {
         // The text's last row: its end as it was (no line end after it without wrap).
         TRowEnd last = lastEnd;
-        if (!wrap && last == reWrapped) last = reTextEnd;
-        TRowBlock& blk = part.Blocks.back();
+        if (!wrap_ && last == reWrapped) last = reTextEnd;
+        TRowBlock& blk = part_.Blocks.back();
         const size_t j = blk.Rows.Count() - 1;
         const TRowEnd was = blk.Rows.RowEnd(j);
         blk.Rows.SetA(j, RowData::WithRowEnd(blk.Rows.A(j), last));
         blk.LineEnds += (last != reWrapped) - (was != reWrapped);
         blk.Bytes += (last == reLineEnd ? 2 : 0) - (was == reLineEnd ? 2 : 0);
     }
-    part.Own = std::move(own.chunks_);
-}
+
+    const std::vector<std::shared_ptr<const TPackedRows>>& blocks_;
+    RewrapPart& part_;
+    const bool wrap_;
+    Cutter cut_;
+    OwnTexts own_;
+    size_t b_;                                        // the block of the next old row
+    size_t i_ = 0;                                    // and the row's place in it
+    std::vector<std::pair<size_t, TRowMarks>> marks_; // (new row, marks)
+    std::vector<std::pair<size_t, uint8_t>> eols_;    // (new row, its own line end)
+    std::string scratch_;                             // the text of a line whose rows lay apart
+};
 
 } // namespace
 
 std::vector<TRowBlock> RewrapRows(const std::vector<std::shared_ptr<const TPackedRows>>& blocks,
                                   bool wrap, const TWrapSettings& ws, TRowEnd lastEnd, int threads,
-                                  std::vector<std::pair<std::shared_ptr<char[]>, size_t>>* chunks) {
+                                  std::vector<std::pair<std::shared_ptr<char[]>, size_t>>* chunks,
+                                  std::atomic<bool>* cancel) {
     threads = ThreadCount(threads);
     // Parts of 64 blocks (about 64 thousand rows) share out evenly among the threads.
     constexpr size_t kBlocksPerPart = 64;
@@ -581,7 +655,9 @@
     }
     std::atomic<bool> stop{false};
     RunParts(threads, work.size(), stop,
-             [&](size_t k) { RewrapOnePart(blocks, work[k], wrap, ws, lastEnd, stop); });
+             [&](size_t k) { PartRewrap(blocks, work[k], wrap, ws, stop, cancel).Run(lastEnd); });
+    // Cancelled: the parts are unfinished, and their rows may point into copies already freed.
+    if (stop.load()) return {};
     std::vector<TRowBlock> out;
     size_t count = 0;
     for (const RewrapPart& p : work)
